A published policy whose body arrives as a list of paragraphs, or as sections with a title and a body, reaches the reader as raw JSON: brackets, quotes and escaped line breaks in a text people are meant to read. Such a body should read as plain text, with a blank line between entries and each section's title on the line above its content. Empty entries should take no room, and neither should whitespace at the end of an entry. A string body must stay exactly as it is, and a body of any other shape must still appear in full.

The text of a document page ends with whatever valueText returns for "body". valueText knows two cases once null is out of the way: a string gives its own text, and anything else gives value.dump(). That is right for a numeric version, where 3 becomes "3", and it is harmless for a number or a boolean. It is wrong for an array or an object, because the dump is JSON syntax, and the policies page passes the result of documentText to setPlainText. The reader then sees the brackets and quotes.

A small example shows it. Take a document with only a body, `["We keep little.", {"title": "Cookies", "body": "None are set."}]`. Today documentText gives `["We keep little.",{"title":"Cookies","body":"None are set."}]`, which is the dump on a single line. What I want is "We keep little.", a blank line, "Cookies", and "None are set." on the line below. A line break inside one of these strings also shows today as a backslash and an n, because dump escapes it.

The place to solve this is documentText and not the page. The page only displays a string, and the function already decides how title, version and body stand together. Producing HTML is the obvious alternative for headings, but the page shows plain text, so tags would simply replace the brackets as noise. Plain text with blank lines needs nothing from any caller, and the signature stays as it is.

I read the structure with the keys a document itself uses, "title" and "body". A string or another scalar in a list is a paragraph, and an object with a title, a body or both is a section. A section's body can again be a string, a list or a section, so the natural form is a pair of functions that call each other: contentText for any content and sectionText for an object. One of them has to be declared before the other is defined.

The risk in laying out unknown data is losing some of it without a sign. If a section carried a third key, say "note", and I printed only the title and the body, a policy would lose a clause and nobody would notice. So sectionText accepts an object only when its known keys account for its whole size. Otherwise it returns none, contentText passes that none upwards, and documentText falls back to the JSON text of the entire body. That is ugly, but it is complete, and it is exactly what the page shows for such a body today.

The second example pins that down. For the body `["First.", {"note": "x"}]` the present result is `["First.",{"note":"x"}]`, and the new result is the same string. The first paragraph could be laid out on its own, but mixing laid-out text with JSON fragments seems worse to me than one consistent fallback, and a single rule is easier to explain. A section title that is itself a list or an object takes the same way out, because there is no sensible heading to make of it.

Spacing needs one rule for all blocks. Strings written as paragraphs may well end in a line break, and joining them with "\n\n" would then leave gaps of different widths. appendBlock therefore drops the whitespace at the end of a block, adds the gap only when something is already there, and skips a block that has nothing left. It tests with isSpace, so a carriage return before the line break goes too. Whitespace at the start of a block stays, since it may be an indentation. A section uses the same helper with a single "\n" between its title and its content.

A body that is a plain string must not go through that trimming. contentText returns the text of a scalar unchanged, and documentText appends it directly, so a string body keeps its trailing line breaks and everything else. This is the common case, and it has to come out identical to the character. Numbers and booleans as the whole body also keep the text they have now.

Null and empty values need a decision. A null body gives an empty text today, and jsonField keeps that, because it returns no pointer for an absent key and for a null one alike. Inside a list, a null entry becomes an empty block and takes no room, which matches how a null key is treated elsewhere. An empty list changes visibly: it shows "[]" now and will show nothing, just like a missing body. An object with neither "title" nor "body", including an empty one, is not a section and keeps its JSON text.

To make the fallback and the scalars share one conversion, I split the string-or-dump expression out of valueText into textOf. valueText then only handles the missing or null key. The slug conversion in documentsBySlug spells out the same expression, so it can call textOf as well. Its result does not change: a slug that is not a string still counts as its JSON text, and a missing one still goes in under "null".

The recursion goes as deep as the body is nested. That is no new kind of exposure, since dump walks nested values recursively too, and the feed's parser probably refuses very deep nesting before a document gets this far. I see no need for a separate limit here. The cost is linear in the size of the body in the normal case, with a dump on top only when the layout gives up.

jsonField comes from app/core/json_values.h. The account headers already bring it in, but this file will now use it directly, so it should include it by name. The comment at the head of the file describes documentText only as shaping the answer for the pages, and it should say that structured bodies are laid out. No stored data and no request is touched, because this is only about how an answer that has already arrived is displayed.

The tests belong beside the existing documentText checks. They should cover the paragraph and section example above, a section whose body is a list, a paragraph ending in "\n" followed by another, and a list with null and "" between two paragraphs. They should also hold the unchanged cases: a string body with a trailing line break, a numeric body, and the unknown-key example with its exact JSON text. An empty list expecting an empty string completes the set.

@@ -2,7 +2,8 @@
  * Turns the published-documents feed into page data and runs account deletion for the policies
  * index. load fetches "documents.php", parses it and keeps the documents by slug, emitting changed
  * both when it starts and when it ends; documentsBySlug and documentText shape that answer for the
- * pages. deleteAccount asks for a password through the injected callback, sends a "delete" request
+ * pages, where a body sent as a list of paragraphs and titled sections is laid out as plain text.
+ * deleteAccount asks for a password through the injected callback, sends a "delete" request
  * through AccountApi, puts the confirmation on the message bar and lets settleDeletion record the
  * outcome for the page. Changes of the api are relayed as changed, so the page rebuilds when the
  * user signs in or out.
@@ -11,18 +12,23 @@
 
 #include "app/account/account_sentences.h"
 #include "app/account/public_feed.h"
+#include "app/core/json_values.h"
 #include "app/core/promises.h"
 #include "app/ui/message_bar.h"
 
 namespace vantrel {
 namespace {
 
-// A missing or null key gives none; a string gives its text and any other value its JSON text, so
-// a numeric version 3 shows as "3".
+// A string gives its text and any other value its JSON text, so a numeric version 3 shows as "3".
+QString textOf(const Json& value) {
+  return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The text of the value under `key`; a missing or null key gives none.
 std::optional<QString> valueText(const Json& document, const char* key) {
   const Json value = document.value(key, Json());
   if (value.is_null()) return std::nullopt;
-  return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+  return textOf(value);
 }
 
 // Only a string "message" counts; anything else gives none and leaves the caller to pick its own
@@ -30,6 +36,53 @@
 std::optional<QString> serverMessage(const Json& answer) {
   const Json text = answer.value("message", Json());
   return text.is_string() ? std::optional(QString::fromStdString(text.get<std::string>())) : std::nullopt;
+}
+
+// Puts a block below what `text` already holds, `gap` apart. The whitespace a block ends with is
+// left off, so that every gap is equally wide, and a block with nothing else takes no room.
+void appendBlock(QString& text, QStringView block, QLatin1String gap) {
+  while (!block.isEmpty() && block.back().isSpace()) block.chop(1);
+  if (block.isEmpty()) return;
+  if (!text.isEmpty()) text += gap;
+  text += block;
+}
+
+std::optional<QString> contentText(const Json& content);
+
+// A section is an object with a "title", a "body" or both: the title stands on the line above the
+// content. An object with any other key gives none, so that nothing the server sent is left out
+// unnoticed.
+std::optional<QString> sectionText(const Json& section) {
+  const std::size_t known = std::size_t(section.contains("title")) + std::size_t(section.contains("body"));
+  if (known == 0 || known != section.size()) return std::nullopt;
+  QString text;
+  if (const Json* title = jsonField(section, "title")) {
+    // A list or an object makes no heading.
+    if (title->is_structured()) return std::nullopt;
+    appendBlock(text, textOf(*title), QLatin1String("\n"));
+  }
+  if (const Json* body = jsonField(section, "body")) {
+    const std::optional<QString> content = contentText(*body);
+    if (!content) return std::nullopt;
+    appendBlock(text, *content, QLatin1String("\n"));
+  }
+  return text;
+}
+
+// The content of a document or a section as plain text. A string stays as it is, an object is read
+// as a section, and the entries of a list stand one blank line apart. None when some part has a
+// shape that is not known here; the caller then shows the content some other way.
+std::optional<QString> contentText(const Json& content) {
+  if (content.is_null()) return QString();
+  if (content.is_object()) return sectionText(content);
+  if (!content.is_array()) return textOf(content);
+  QString text;
+  for (const Json& entry : content) {
+    const std::optional<QString> block = contentText(entry);
+    if (!block) return std::nullopt;
+    appendBlock(text, *block, QLatin1String("\n\n"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,7 +93,7 @@
   for (const Json& document : documents) {
     if (!document.is_object()) continue;
     const Json slug = document.value("slug", Json());
-    bySlug[QString::fromStdString(slug.is_string() ? slug.get<std::string>() : slug.dump())] = document;
+    bySlug[textOf(slug)] = document;
   }
   return bySlug;
 }
@@ -53,7 +106,11 @@
   // The blank separating line is added only when a title or version line was written, so a
   // document with only a body starts straight at its text.
   if (!text.isEmpty()) text += QLatin1Char('\n');
-  return text + valueText(document, "body").value_or(QString());
+  const Json* body = jsonField(document, "body");
+  if (!body) return text;
+  // A body that cannot be laid out whole is shown as its JSON text: hard to read, but complete.
+  const std::optional<QString> content = contentText(*body);
+  return text + (content ? *content : textOf(*body));
 }
 
 PublishedPoliciesState::PublishedPoliciesState(AccountApi& api, AskPassword askPassword, QPointer<MessageBar> messages,
